Rebuilding a shape is the work repeated whenever an element's dimensions change, so it is the natural place to save time, for instance by keeping the storage of earlier points. The tests give too little protection for that. After a second rebuild they look at a single point of a polyline. They do not follow a helix through changing lengths or a smaller point count, nor a surface that works and then fails. Please cover these repeated rebuilds, so that points left over from an earlier rebuild are caught. The geometry code itself stays as it is.

RebuildShape is the repeated part of drawing. The header says it recomputes every primitive of a shape, and ConstantTable says that elements publish their drawing dimensions through SetValue. A moving element therefore probably goes through SetValue and RebuildShape again and again on the same TShape. The obvious saving is to reuse the vectors in `computed`, or to skip primitives whose dimensions have not changed. Both savings can leave old data behind, and this is what the tests have to rule out before anyone tries them.

The present checks hardly touch that risk. In the polyline test, `ybr` becomes 1.0, the shape is rebuilt, and only `points[1]` is compared, with (0, 1.0, 0.49). `points[0]` depends on `-ybr`, but it is not looked at again. If a faster rebuild refreshed the second point and left the first at y = -0.1, the test would still pass. With the new check, `points[0]` has to be (0, -1.0, -0.25), so the stale -0.1 fails.

The surface test has a similar gap. Its shape fails to rebuild straight away, so `computed[1]` is empty without ever having held any points. The header promises that a primitive that fails is left without points, and that promise only becomes hard to keep once an earlier rebuild has filled the storage. I replace the formula with `p2-1`, rebuild, and expect 4 points: one line of constant `p1` and one of constant `p2`, with two points on each. Then I put the failing surface back and expect `computed[1].points` to be empty again. The check on the segment, which is still there with 2 points, stays as it is.

The helix deserves its own test, because it is the primitive whose length most naturally changes while its other dimensions stay fixed. I take the length from a named constant and rebuild one shape at 3.0, 6.0 and 1.5. With 5 turns of 12 points there are 60 points each time, and point 3 lies a quarter turn along, at x = 0.5 and z = length / 20. That gives z = 0.15, then 0.3, then 0.075. The length goes up and then down, so code that handles only growth does not get through.

A constant point count would still hide one mistake, namely overwriting the front of a vector and forgetting its tail. So after the last length I reduce the helix to 2 turns and rebuild the same shape. It must now have 24 points, and point 3 lies at z = 1.5 / 8 = 0.1875. A rebuild that left 60 entries in place could get point 3 right and still be wrong, and the size check is what exposes it.

Values worked out by hand pin down a few points, but a stale point can sit anywhere. I therefore add a helper that computes each primitive of the shape into a new TComputedPrimitive through the existing `compute` and compares stroke counts, point counts and every point with what the rebuild left. The comparison of points goes through `expectPoint`, so it uses the same tolerance as the other checks. The helper alone would not be enough, since a mistake shared by both routes would cancel out, and that is why the hand-worked values stay beside it.

I considered a timing test and decided against it. Its limits would depend on the machine and the build, and it would say nothing about whether the points are right. I also leave out calling ComputePrimitive twice on the same output, because the header does not say what happens to points that are already there. RebuildShape has a clear contract, so the expectations rest on that.

None of this makes drawing faster by itself. It fixes the results that a faster rebuild has to reproduce, and each expectation follows from the documented behaviour, so the present code should satisfy it. The helper calls `compute` only for primitives that can be evaluated, because `compute` expects success. For that reason the failing surface is checked directly and does not go through the helper.

@@ -34,6 +34,21 @@
 TComputedPrimitive compute(const TPrimitive& primitive) {
   ConstantTable constants;
   return compute(primitive, constants);
+}
+
+// What a rebuild leaves in a shape must match its primitives computed into new storage.
+void expectAsComputedAfresh(const TShape& shape, ConstantTable& constants) {
+  ASSERT_EQ(shape.computed.size(), shape.primitives.size());
+  for (std::size_t i = 0; i < shape.primitives.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << i);
+    const TComputedPrimitive fresh = compute(shape.primitives[i], constants);
+    const TComputedPrimitive& rebuilt = shape.computed[i];
+    EXPECT_EQ(rebuilt.strokes, fresh.strokes);
+    ASSERT_EQ(rebuilt.points.size(), fresh.points.size());
+    for (std::size_t k = 0; k < fresh.points.size(); ++k) {
+      expectPoint(rebuilt.points[k], fresh.points[k]);
+    }
+  }
 }
 
 TEST(ShapeGeometry, TurningTheZAxisOntoAnAxis) {
@@ -137,6 +152,34 @@
   // k = 59: p = 59 pi / 6, along the axis 3 * 59 / 60.
   const double p = 59 * std::numbers::pi / 6;
   expectPoint(out.points[59], {1 + 0.5 * std::sin(p), 2.95, -0.5 * std::cos(p)});
+}
+
+// One shape rebuilt again and again, as for a moving element: nothing of an earlier rebuild stays.
+TEST(ShapeGeometry, HelixRebuiltWithNewLengthsAndFewerPoints) {
+  ConstantTable constants;
+  constants.Add("lspr", 0.0);
+  HelixPrimitive helix;
+  helix.length = "lspr";
+  helix.radius = "0.5";
+  helix.base = {"0", "0", "0"};
+  helix.axis = {0, 0, 1};
+  helix.turns = 5;
+  helix.pointsPerTurn = 12;
+  TShape shape;
+  shape.primitives = {helix};
+  for (const double length : {3.0, 6.0, 1.5}) {
+    constants.SetValue("lspr", length);
+    ASSERT_TRUE(RebuildShape(shape, constants));
+    expectAsComputedAfresh(shape, constants);
+    ASSERT_EQ(shape.computed[0].points.size(), 60u);
+    expectPoint(shape.computed[0].points[3], {0.5, 0, length / 20});  // a quarter of 5 turns' first
+  }
+  helix.turns = 2;
+  shape.primitives = {helix};
+  ASSERT_TRUE(RebuildShape(shape, constants));
+  expectAsComputedAfresh(shape, constants);
+  ASSERT_EQ(shape.computed[0].points.size(), 24u);
+  expectPoint(shape.computed[0].points[3], {0.5, 0, 0.1875});  // 1.5 / 8
 }
 
 // Parallels in the planes z = ((2i - 1)/N - 1) c with semi-axes scaled by sqrt(1 - z^2/c^2);
@@ -230,6 +273,18 @@
   ASSERT_EQ(shape.computed.size(), 2u);
   EXPECT_EQ(shape.computed[0].points.size(), 2u);  // the rest of the shape is still there
   EXPECT_TRUE(shape.computed[1].points.empty());
+
+  // With a formula that works the surface has points; failing again, it loses them.
+  SurfacePrimitive working = s;
+  working.y = "p2-1";
+  shape.primitives[1] = working;
+  ASSERT_TRUE(RebuildShape(shape, constants));
+  expectAsComputedAfresh(shape, constants);
+  EXPECT_EQ(shape.computed[1].points.size(), 4u);
+  shape.primitives[1] = s;
+  EXPECT_FALSE(RebuildShape(shape, constants));
+  ASSERT_EQ(shape.computed.size(), 2u);
+  EXPECT_TRUE(shape.computed[1].points.empty());
 }
 
 // Dimension texts read the named constants as they are when the shape is rebuilt.
@@ -246,7 +301,9 @@
   expectPoint(shape.computed[0].points[1], {0, 0.1, 0.49});
   constants.SetValue("ybr", 1.0);
   ASSERT_TRUE(RebuildShape(shape, constants));
+  expectPoint(shape.computed[0].points[0], {0, -1.0, -0.25});
   expectPoint(shape.computed[0].points[1], {0, 1.0, 0.49});
+  expectAsComputedAfresh(shape, constants);
 }
 
 TEST(ShapeGeometry, CopyOfAnObjectBeyondTheLibraryIsEmpty) {
